The keys of the print record are spelled out twice, once where the record is written and once where it is read, and so are the orientation words. Because the reader passes over a key it does not know, a key that differs between the two sides loses that setting silently: the page prints with the default. Describe each stored field in one place that both directions follow, so that a new field cannot be written without also being read. The bytes written, the values accepted and refused, and the treatment of unknown keys must stay as they are.

encodePrintRecord builds its text from literals such as "\nprinter=" and "\ncopies=", and decodePrintRecord compares each key with "printer", "paper", "orientation", "copies" and "resolution" in a chain of if and else if. The same five keys therefore stand in two functions, and nothing but care keeps them equal. The words "portrait" and "landscape" are repeated in the same way.

What makes this worse than ordinary repetition is the rule at the end of the chain: a key that matches no branch is passed over. That rule is right, since a record of a later form should still be readable. It also means that a mistake on one side is not an error. If the writer said "papersize=" while the reader still looked for "paper", decoding would succeed and settings.paper would stay empty, which means the printer's default paper. The spooler decodes the record that a job carries, so the result would be a page on the wrong paper and no failure to look at.

I want one table, kFields, where each entry holds the key, a function that writes the value and a function that checks and reads it. The writer loops over the table and the reader looks the key up in it. Leaving the read function out of an entry is then at least obvious at the entry itself, and the key cannot differ between the two directions because it exists once.

A smaller step would be named constants for the keys, used by both functions. That removes the risk of a spelling difference, but a field could still be added to the writer and forgotten in the reader, which ends in the same silent loss. Since the aim is to keep the two directions together, constants alone are not enough.

Another choice is a table of pointers to members. The fields have three types, std::string, bool and short, and the checks differ as well: a name test, a pair of words, a number range. Such a table would need a variant and a dispatch over it, which is more machinery than five fields deserve. Plain function pointers, filled by lambdas without captures, keep every entry the same type and let the table be constexpr.

The two number fields share the same steps today: call numberIn, return std::nullopt when it gives nothing, otherwise store the value. I turn numberIn into readNumber, which stores into a short& and returns a bool, so that both entries need a single call. The parsing and the range test keep their conditions, and the target is assigned only after they pass. The limits stay with each field: 1 to kMaxSystemPrintCopies for copies, kMinResolution to kMaxResolution for the resolution.

The two name fields share a pattern too, with one subtle point: an empty value has to be let through although isPrinterName and isPaperName both refuse it. I put that into readName, which takes the name check as an argument. The comment explaining why empty is allowed moves there and now covers the paper as well, where the same exception applies without a comment today.

Orientation keeps its strictness. The read function sets landscape from the comparison with "landscape" and then returns true only if the value was "landscape" or "portrait". For "sideways" it leaves landscape false and returns false, and decodePrintRecord then returns std::nullopt, so the half-filled settings never reach a caller.

The output has to stay byte for byte the same, because records are kept in a settings file and travel with jobs. Take printer "office", paper "A4", landscape, 2 copies and resolution 600. The present lines give the format line followed by printer=office, paper=A4, orientation=landscape, copies=2 and resolution=600, each ending in a line break. The loop gives the same text: it ends the format line first and then writes key, equals sign, value and line break for each entry, with the entries in that same order.

For reading, take the line "copies=12x". At present numberIn stops at the x, fails the end test and yields nothing, so decoding returns std::nullopt. In the new form the lookup finds the copies entry, readNumber fails the same end test and returns false, and decoding again returns std::nullopt. For a line "duplex=long" the chain finds no branch today, and the lookup finds no entry afterwards; in both cases the line is ignored. If a key appears twice, the later value still overwrites the earlier one, as each line is applied to the same settings in turn.

The writer does not check what it writes, and I leave it so. A settings value that the reader would refuse, such as 0 copies, is still written as it is and still refused on reading. Changing that would be a change of behaviour for the callers that pass the station's settings, and it is a separate question from where the fields are described.

A test should pin the exact bytes for settings in which each stored field has a value other than its default, because a round trip alone would not notice a key renamed in the table, where both directions would move together. Beside it belong a round trip with those same values, one refused value per field, an empty printer and an empty paper being accepted, and a record with an unknown key that still decodes. All of these hold under the present lines as well, so they can guard the move from one form to the other.

@@ -2,13 +2,15 @@
  * Turns print settings into the text of a print record and back. encodePrintRecord writes a first
  * line naming the format, then one "key=value" line for each stored field; decodePrintRecord
  * splits that text again and builds the settings anew, giving none at the first field that fails
- * its check. The two name checks stand apart from the record, so that code handling settings from
- * elsewhere can apply the same rules.
+ * its check. Both go by one table of fields, so that each key is spelled once. The two name checks
+ * stand apart from the record, so that code handling settings from elsewhere can apply the same
+ * rules.
  */
 #include "platform/print/PrintRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,13 +21,52 @@
 
 // Takes the text only when all of it is a number: from_chars stops at the first other character,
 // so "12x" fails the end test, and a number too large for a short comes back as an error.
-std::optional<short> numberIn(std::string_view text, short low, short high) {
+bool readNumber(std::string_view text, short low, short high, short& number) {
     short value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+        return false;
+    number = value;
+    return true;
 }
+
+// Empty is a choice of its own, the default printer or paper, and has to be let through here
+// because the name checks refuse it.
+bool readName(const std::string& text, bool (*isName)(const std::string&), std::string& name) {
+    if (!text.empty() && !isName(text))
+        return false;
+    name = text;
+    return true;
+}
+
+// One stored field; `read` gives false for a value that fails the field's check.
+struct tRecordField {
+    std::string_view key;
+    std::string (*write)(const tSystemPrintSettings& from);
+    bool (*read)(const std::string& text, tSystemPrintSettings& to);
+};
+
+// In the order in which encodePrintRecord writes them.
+constexpr tRecordField kFields[] = {
+    {"printer", [](const tSystemPrintSettings& from) { return from.printer; },
+     [](const std::string& text, tSystemPrintSettings& to) { return readName(text, isPrinterName, to.printer); }},
+    {"paper", [](const tSystemPrintSettings& from) { return from.paper; },
+     [](const std::string& text, tSystemPrintSettings& to) { return readName(text, isPaperName, to.paper); }},
+    {"orientation",
+     [](const tSystemPrintSettings& from) { return std::string(from.landscape ? "landscape" : "portrait"); },
+     [](const std::string& text, tSystemPrintSettings& to) {
+         to.landscape = text == "landscape";
+         return to.landscape || text == "portrait";
+     }},
+    {"copies", [](const tSystemPrintSettings& from) { return std::to_string(from.copies); },
+     [](const std::string& text, tSystemPrintSettings& to) {
+         return readNumber(text, 1, kMaxSystemPrintCopies, to.copies);
+     }},
+    {"resolution", [](const tSystemPrintSettings& from) { return std::to_string(from.resolution); },
+     [](const std::string& text, tSystemPrintSettings& to) {
+         return readNumber(text, kMinResolution, kMaxResolution, to.resolution);
+     }},
+};
 
 } // namespace
 
@@ -47,11 +88,11 @@
 // decodePrintRecord cuts the text there.
 std::vector<unsigned char> encodePrintRecord(const tSystemPrintSettings& settings) {
     std::string text(kMagic);
-    text += "\nprinter=" + settings.printer;
-    text += "\npaper=" + settings.paper;
-    text += std::string("\norientation=") + (settings.landscape ? "landscape" : "portrait");
-    text += "\ncopies=" + std::to_string(settings.copies);
-    text += "\nresolution=" + std::to_string(settings.resolution) + "\n";
+    text += '\n';
+    for (const tRecordField& field : kFields) {
+        text += field.key;
+        text += '=' + field.write(settings) + '\n';
+    }
     return {text.begin(), text.end()};
 }
 
@@ -77,32 +118,11 @@
         const std::string_view key = line.substr(0, equals);
         // Only the first '=' divides the line; a later one belongs to the value.
         const std::string value(line.substr(equals + 1));
-        if (key == "printer") {
-            // Empty is a choice of its own, the default printer, and has to be let through here
-            // because isPrinterName refuses it.
-            if (!value.empty() && !isPrinterName(value))
-                return std::nullopt;
-            settings.printer = value;
-        } else if (key == "paper") {
-            if (!value.empty() && !isPaperName(value))
-                return std::nullopt;
-            settings.paper = value;
-        } else if (key == "orientation") {
-            if (value != "portrait" && value != "landscape")
-                return std::nullopt;
-            settings.landscape = value == "landscape";
-        } else if (key == "copies") {
-            const std::optional<short> copies = numberIn(value, 1, kMaxSystemPrintCopies);
-            if (!copies)
-                return std::nullopt;
-            settings.copies = *copies;
-        } else if (key == "resolution") {
-            const std::optional<short> resolution = numberIn(value, kMinResolution, kMaxResolution);
-            if (!resolution)
-                return std::nullopt;
-            settings.resolution = *resolution;
-        }
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [key](const tRecordField& entry) { return entry.key == key; });
         // Keys of a later form are passed over.
+        if (field != std::end(kFields) && !field->read(value, settings))
+            return std::nullopt;
     }
     return settings;
 }
